SetPhase, SetAudioEffect, SetPGMOutputSelect, SetRelayControl and SetAutoSwitchMethod return a bare -1 when the caller addresses a group the device does not have. The four that take a map also do so when an array is shorter than the map. That -1 looks the same as a device that did not answer, and nothing is written anywhere, so a mistake in the tool gets investigated as a link fault. Each such refusal should leave one warning in the log that names the operation and says what was wrong with the arguments. Return values and what goes to the device must stay the same.

The five operations share one failure path that says nothing. The mapped ones, SetPhase, SetPGMOutputSelect, SetRelayControl and SetAutoSwitchMethod, call ValidSet and return -1 when it is false. SetAudioEffect compares its group with 0 and kGroupCount and returns -1 in the same way. In all five the return comes before NewRequest, so no request is built and nothing is sent.

That is the right behaviour, but the caller cannot tell it from a failed exchange. The client's contract is 0 on success and -1 on failure, so a map entry that names a group the device lacks gives the same number as a device that is switched off. LastResult does not help either: it describes the calling thread's last operation that reached the device, and a refused call never gets that far. After a refusal it can still read 0 from an earlier success, which is actively misleading.

The missing piece is therefore a diagnostic at the point of refusal, because the reason is known only there. A distinct return code would also separate the cases, but the documented contract promises -1, and code that compares with it would break. Setting LastResult to -1 would not separate them, since -1 there already means that nothing came back. A log line leaves both results alone.

I use Qt's categorized logging, since the class is already a QObject built on Qt containers and the module needs no new library. A category named link.operations lets someone filter these warnings or redirect them without touching other output. Warning is the proper level: a refused Set means that a setting the caller asked for was not applied, and the cause is in the calling code. The category and the helpers sit in an unnamed namespace, so they cannot collide with names in other translation units.

ValidSet returns only a bool, and it stops at the first thing it finds wrong. I could write a new check that returns the reason and use it in place of ValidSet, but then the rule for refusing would live in two forms that might drift apart. Instead ValidSet stays the only judge, and LogRefusedSet runs after it has said no, purely to explain. The successful path does no extra work, and a fault in the explanation cannot change which calls are accepted.

The explanation has to use the same comparisons as the check. ValidSet refuses a map entry that is greater than or equal to the entry count, and an array whose size is less than the map's size. LogRefusedSet tests exactly those two conditions against kGroupCount and map.size(), so a refusal always produces at least one reason, provided that the call site lists every array it gave to ValidSet. That is the one thing to keep in step, and the two lists sit on neighbouring lines in each operation.

Take SetPhase with map {0, 2}, two lines, two pixels and one mode. kGroupCount is 2, so entry 2 is outside the valid groups 0 and 1, and modes is also one entry short. Today the call returns -1 and leaves no trace. With the change it still returns -1, and the log holds "SetPhase refused, nothing sent: map[1] is 2, outside 0..1; modes holds 1 of the 2 entries the map needs". Both mistakes appear together, so the caller does not fix one only to run into the other.

SetAudioEffect has no map, so it builds its single reason directly. For group -1 it returns -1 as before and logs "SetAudioEffect refused, nothing sent: group -1 is outside 0..1". It goes through the same LogRefusal as the mapped operations, which keeps the start of the line identical and easy to search for. Groups 0 and 1 never enter that branch and log nothing.

I put all reasons of one call on one line rather than writing one warning per reason. The client is shared by the user-interface thread and the worker threads, and separate warnings from two threads could interleave until nobody knew which reason belonged to which call. Qt's logging can be called from any thread, and the helpers keep no state, so no lock is needed. The refusal happens before the transport is involved, so writing the message does not hold up another thread's exchange.

There are a few smaller points. An empty map passes ValidSet, since no entry is out of range and no array can be shorter than zero, so it logs nothing. Arrays longer than the map are accepted too and stay silent, because their extra entries are simply ignored. The array sizes are held as qint64, so that the braced lists at the call sites stay valid whether the container reports its size as int or as a wider type. Map entries are cast to int before formatting, so that they print as numbers and not as characters.

The operation name comes from __func__ at the call site. These blocks resemble each other closely, and a string literal copied from one operation to the next would be an easy way to get a warning that blames the wrong one. Inside a member function __func__ gives the unqualified name, which is what the message should show. The array names, on the other hand, are written out, because they have to match the parameter names that a developer will look for.

A test needs no device, because a refusal happens before anything is sent. It can capture messages with a handler and call each of the five operations with a group of 2, expecting -1 and exactly one warning that starts with the operation's name. One mapped case should combine a bad entry with a short array and check that both reasons appear on that line. SetRelayControl with only bypassProtect too short should name bypassProtect and not manualControl. A last check should make sure that LastResult is the same before and after a refusal, since the warning must not disturb it.

@@ -7,7 +7,59 @@
 #include "StatusMessages.h"
 #include "TextForms.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
+
 using namespace ClientMaps;
+
+namespace {
+
+// Operations that fail here, before anything is sent to the device.
+Q_LOGGING_CATEGORY(lcOperations, "link.operations")
+
+// One array argument of a mapped Set: its parameter name and the entries the caller gave.
+struct CallerArray {
+    const char *name;
+    qint64 size;
+};
+
+// One warning per refused call, with all its reasons on the one line, so that refusals on
+// different threads cannot mix. The caller of the operation sees only -1, and LastResult still
+// tells of an earlier transaction.
+void LogRefusal(const char *operation, const QStringList &reasons)
+{
+    qCWarning(lcOperations, "%s refused, nothing sent: %s", operation,
+              qPrintable(reasons.join(QStringLiteral("; "))));
+}
+
+// Explains a group map and arrays that ValidSet has refused. It decides nothing itself: its two
+// comparisons are those of ValidSet, and `arrays` must list every array ValidSet was given.
+void LogRefusedSet(const char *operation, const QVector<quint8> &map,
+                   std::initializer_list<CallerArray> arrays)
+{
+    QStringList reasons;
+    for (int k = 0; k < map.size(); ++k) {
+        if (map[k] >= kGroupCount) {
+            reasons << QStringLiteral("map[%1] is %2, outside 0..%3")
+                           .arg(k)
+                           .arg(static_cast<int>(map[k]))
+                           .arg(kGroupCount - 1);
+        }
+    }
+    for (const CallerArray &array : arrays) {
+        if (array.size < map.size()) {
+            reasons << QStringLiteral("%1 holds %2 of the %3 entries the map needs")
+                           .arg(QLatin1String(array.name))
+                           .arg(array.size)
+                           .arg(map.size());
+        }
+    }
+    LogRefusal(operation, reasons);
+}
+
+}  // namespace
 
 int CfgNetClient::GetGenlockState(VideoStandard &standard, quint8 &present)
 {
@@ -59,6 +111,10 @@
     // Groups, not inputs, bound this map. ValidSet also requires each caller array to hold at
     // least map.size() entries; entries past that are ignored.
     if (!ValidSet(map, kGroupCount, lines, pixels, modes)) {
+        LogRefusedSet(__func__, map,
+                      {{"lines", lines.size()},
+                       {"pixels", pixels.size()},
+                       {"modes", modes.size()}});
         return -1;
     }
     auto request = NewRequest<RequestSetPhase>();
@@ -201,6 +257,9 @@
     // The group is checked before the request is built, so nothing is sent for a group outside
     // 0..kGroupCount-1.
     if (group < 0 || group >= kGroupCount) {
+        LogRefusal(__func__, {QStringLiteral("group %1 is outside 0..%2")
+                                  .arg(group)
+                                  .arg(kGroupCount - 1)});
         return -1;
     }
     auto request = NewRequest<RequestSetAudioEffect>();
@@ -230,6 +289,7 @@
 int CfgNetClient::SetPGMOutputSelect(const QVector<quint8> &map, const QVector<quint8> &values)
 {
     if (!ValidSet(map, kGroupCount, values)) {
+        LogRefusedSet(__func__, map, {{"values", values.size()}});
         return -1;
     }
     auto request = NewRequest<RequestSetPGMOutputSelect>();
@@ -270,6 +330,9 @@
                                   const QVector<quint8> &bypassProtect)
 {
     if (!ValidSet(map, kGroupCount, manualControl, bypassProtect)) {
+        LogRefusedSet(__func__, map,
+                      {{"manualControl", manualControl.size()},
+                       {"bypassProtect", bypassProtect.size()}});
         return -1;
     }
     auto request = NewRequest<RequestSetRelayControl>();
@@ -297,6 +360,7 @@
 int CfgNetClient::SetAutoSwitchMethod(const QVector<quint8> &map, const QVector<qint32> &values)
 {
     if (!ValidSet(map, kGroupCount, values)) {
+        LogRefusedSet(__func__, map, {{"values", values.size()}});
         return -1;
     }
     auto request = NewRequest<RequestSetAutoSwitchMethod>();
